The priority of Lua worker threads can only be chosen from inside a script, through SetCurrentThreadPriority. Someone running the game on a busy or slow machine cannot push the workers into the background without changing script code.

Let the environment variable TARNWICK_LUA_THREAD_PRIORITY set the priority at which each LuaThread starts. It takes low, normal, high, time_critical, or the numbers 0 to 3. Unset or empty leaves things as they are. Any other value makes construction throw std::invalid_argument and leaves the host free. If the system refuses the priority, log a line and run the function anyway.

A LuaThread is started by handing run_thread_function to SDL_CreateThread, and nothing on that path mentions a priority. The new thread therefore runs at whatever priority the system gives it. The one way to change this is SetCurrentThreadPriority, which acts on the calling thread, so the script function itself has to call it. Someone who launches the program and wants its workers to yield to other processes has no control short of editing scripts.

An environment variable suits this need, because the person concerned is the one launching the program, not the one writing the script. The engine already has this convention: TARNWICK_NO_MESSAGE_BOX is read from the environment, and an empty value there counts as not set. I follow the same prefix and the same treatment of an empty value. A further constructor parameter would be the other obvious route, but it would put the decision back into script code and change a signature that scripts and tests already use.

For the accepted values I want both words and numbers. The numbers 0 to 3 are what SetCurrentThreadPriority takes, so anyone who knows the script function can reuse them. The words low, normal, high and time_critical are easier to read in a launcher script. Matching is exact: "Low" and "01" are refused, which keeps the rule short enough to state in the error message.

SetCurrentThreadPriority holds the range check that keeps a number outside SDL's enumeration from being cast to SDL_ThreadPriority. A digit from the environment needs exactly the same protection. I move the check into a small helper, priority_from_number, which returns an empty optional for a number out of range, and both places use it. The script function keeps its error text and its result: 7 and -1 still go to SDL_SetError, and a valid number still goes to SDL_SetThreadPriority.

A value that means nothing should not be ignored silently, because the user would believe that the setting works. The constructor already reports bad input with std::invalid_argument, so a bad value does the same, and the message quotes both the variable and the value. The position of this check matters. The constructor's own comment says that every check that can throw comes before the host is claimed, so I read the variable next to the copy of the thread name, ahead of claim_for_thread. A refused construction then leaves the host usable once the setting is corrected.

The priority has to be applied by the new thread itself, since SDL_SetThreadPriority only affects its caller. That raises the question of how the value reaches run_thread_function, which receives a single void pointer that is the LuaThread today. Calling getenv again inside the thread would be shorter, but the variable could change between the check and the use, and reading the environment on a second thread is unsafe if anything modifies it meanwhile. I prefer to read it once, on the constructing thread, and pass the result along.

So the pointer becomes a small heap-allocated ThreadStart holding the LuaThread and the optional priority. A local variable in the constructor would not do, because the constructor can return before the thread has looked at it. The allocation can throw too, so it also happens before the claim. Ownership passes to run_thread_function through release(), and a unique_ptr there frees the structure when the function returns. If SDL_CreateThread fails, fatal_sdl_error ends the process, so there is no failure path on which the structure has to be recovered.

Freeing the structure at the very end of run_thread_function does not upset the rule about the last touch of the LuaThread. ThreadStart only holds a pointer to that object, and destroying the structure does not follow the pointer. The parent may thus still use or destroy the LuaThread as soon as running_ becomes false. The null check on the incoming pointer stays, with its present text, and now tests the structure.

I apply the priority before the zari function is called, so a script that calls SetCurrentThreadPriority for itself makes the later choice. There is one limit worth knowing: on some systems a thread that has been lowered may not raise itself again without extra rights. A script call that succeeds today could then return -1 when the variable is low. That follows from the user's explicit setting, and without the variable no priority call is made at all.

The system can also refuse the configured priority, most likely for high and time_critical, which often need special rights. Ending the process for that would be out of proportion, since the work can be done at the ordinary priority. The constructor cannot report it either, because the refusal happens on the other thread. I therefore write one line with log_message, giving the function name and SDL's error text, and go on to call the function. SDL keeps its error text per thread, so the text read there belongs to this failure.

Two values show the difference. With the variable set to "low", the present constructor never looks at it and the worker starts at the system's priority; afterwards the worker calls SDL_SetThreadPriority with SDL_THREAD_PRIORITY_LOW before its function runs. With "7", the thread also starts normally today. Under the new rule the text is a single digit, priority_from_number(7) returns nothing, and the constructor throws with the message TARNWICK_LUA_THREAD_PRIORITY is "7", not low, normal, high, time_critical or 0 to 3.

A test should set the variable to "7" and to "fast", expect std::invalid_argument each time, and then clear it and start a thread on the same host to prove that no claim was left behind. It should also check that an empty value and "low" both let the function run and deliver its usual exit status. The existing expectations that SetCurrentThreadPriority returns -1 for 7 and -1 cover the shared range check. I would not assert that high succeeds, because that depends on the rights of the account running the tests.

@@ -8,8 +8,65 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Names the priority every LuaThread starts at; unset or empty, the system's choice stands.
+constexpr const char* thread_priority_variable = "TARNWICK_LUA_THREAD_PRIORITY";
+
+struct PriorityWord {
+    std::string_view word;
+    SDL_ThreadPriority priority;
+};
+
+constexpr PriorityWord priority_words[] = {
+    {"low", SDL_THREAD_PRIORITY_LOW},
+    {"normal", SDL_THREAD_PRIORITY_NORMAL},
+    {"high", SDL_THREAD_PRIORITY_HIGH},
+    {"time_critical", SDL_THREAD_PRIORITY_TIME_CRITICAL},
+};
+
+// What the constructor hands to the new thread, which owns it.
+struct ThreadStart {
+    LuaThread* thread;
+    std::optional<SDL_ThreadPriority> priority;
+};
+
+// Nothing for a number outside SDL's enumeration, so that it is never cast to SDL_ThreadPriority.
+std::optional<SDL_ThreadPriority> priority_from_number(int number) {
+    if (number < SDL_THREAD_PRIORITY_LOW || number > SDL_THREAD_PRIORITY_TIME_CRITICAL) {
+        return std::nullopt;
+    }
+    return static_cast<SDL_ThreadPriority>(number);
+}
+
+// The priority the environment asks for, as a word or as SetCurrentThreadPriority's number; nothing
+// when it asks for none. Any other value throws std::invalid_argument.
+std::optional<SDL_ThreadPriority> configured_thread_priority() {
+    const char* value = std::getenv(thread_priority_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    for (const PriorityWord& known : priority_words) {
+        if (text == known.word) {
+            return known.priority;
+        }
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        if (const auto priority = priority_from_number(text[0] - '0')) {
+            return priority;
+        }
+    }
+    throw std::invalid_argument(std::string(thread_priority_variable) + " is \"" + value +
+                                "\", not low, normal, high, time_critical or 0 to 3");
+}
+
+}  // namespace
 
 // Every check that can throw comes before the host is claimed, so a refused construction leaves
 // the host free for another thread.
@@ -29,6 +86,8 @@
     // Copied into a std::string because a string_view need not end in a null byte, and SDL takes a
     // C string.
     const std::optional<std::string> name(thread_name);
+    // Made before the claim too: a bad priority setting throws, and so can the allocation.
+    auto start = std::make_unique<ThreadStart>(ThreadStart{this, configured_thread_priority()});
     if (!host->claim_for_thread()) {
         throw std::invalid_argument("LuaThread's LuaMain is in use by another thread");
     }
@@ -36,7 +95,8 @@
     // could already have stored false, and this store would leave IsRunning true for ever, making
     // the destructor fatal.
     running_.store(true, std::memory_order_release);
-    thread_ = SDL_CreateThread(run_thread_function, name ? name->c_str() : nullptr, this);
+    // run_thread_function frees the start; if there is no thread to do so, the process ends below.
+    thread_ = SDL_CreateThread(run_thread_function, name ? name->c_str() : nullptr, start.release());
     if (thread_ == nullptr) {
         running_.store(false, std::memory_order_release);
         fatal_sdl_error("Failed to create thread");
@@ -54,9 +114,16 @@
 }
 
 int LuaThread::run_thread_function(void* data) {
-    auto* self = static_cast<LuaThread*>(data);
-    if (self == nullptr) {
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(data));
+    if (start == nullptr) {
         fatal_error("run_thread_function passed no thread pointer");
+    }
+    LuaThread* self = start->thread;
+    // Set before the function is called, so that a priority the script chooses itself comes later.
+    // A refusal (raising a priority often needs special rights) does not keep the work from being done.
+    if (start->priority && SDL_SetThreadPriority(*start->priority) != 0) {
+        log_message("LuaThread for %s could not take the priority in %s: %s", self->function_name_.c_str(),
+                    thread_priority_variable, SDL_GetError());
     }
     LuaMain& host = *self->host_;
     // Called with no arguments and one result, which is left on the host's stack.
@@ -118,9 +185,9 @@
 unsigned long GetCurrentThreadID() { return SDL_ThreadID(); }
 
 int SetCurrentThreadPriority(int priority) {
-    // Checked here so that a number outside SDL's enumeration is never cast to SDL_ThreadPriority.
-    if (priority < SDL_THREAD_PRIORITY_LOW || priority > SDL_THREAD_PRIORITY_TIME_CRITICAL) {
+    const std::optional<SDL_ThreadPriority> sdl_priority = priority_from_number(priority);
+    if (!sdl_priority) {
         return SDL_SetError("thread priority %d is not one of SDL's priorities 0 to 3", priority);
     }
-    return SDL_SetThreadPriority(static_cast<SDL_ThreadPriority>(priority));
+    return SDL_SetThreadPriority(*sdl_priority);
 }
